The animator tests look at the current state through the snapshot from `GetCurrentAnimatorStateInfo` and start states by name. A transition graph goes another way: it works with state indices, the direct queries for name, length and normalized time, and parameter slots. If those drifted from the by-name interface, these tests would still pass while graphs misbehaved. Please cover that side: the order and replacement of registered states, playing by index, triggers read and reset by slot, slots staying valid as parameters are added, and agreement between the direct queries and the snapshot in the existing scenarios.

The animator has two faces. Game code calls `Play` with a name and reads an `AnimatorStateInfo`, while a transition graph uses `currentStateIndex`, `PlayState`, `currentNormalizedTime` and slots so that it does no string lookups each frame. The tests I am about to touch check the current state through the snapshot. The second face answers the same questions and can be wrong on its own.

The gap matters because the two faces do not share all their code. `currentStateLength` is computed in the header straight from `states_` and `current_`, and the header promises that `currentStateName` and `currentNormalizedTime` give what `GetCurrentAnimatorStateInfo` gives, without a copy. A promise of equality between separate functions is easy to break: someone changes how one of them treats a special case and forgets the other.

The zero-length state shows this best. `Blink` has a length of 0, and the present check expects the snapshot to report a normalized time of 1.0 right after `Play`. If `currentNormalizedTime` divided by that length without the same special case, it would give something unusable, and a graph waiting for the value to reach 1 could wait forever. Today the test passes in that situation, because it asks the snapshot alone. With the new check the direct query must equal the snapshot's 1.0, so the fault shows at once.

I want the agreement checked in the scenarios that already exist, since they set up the interesting moments: a fresh switch, scaled time past the end of a clip, a start part way in, refused calls, a zero length and a disabled animator. Writing a parallel set of tests for the direct queries would repeat all that setup. A fixture helper, `ExpectCurrent`, which takes the expected index and name, adds one line to most of those tests.

Inside the helper I compare the index first, with `ASSERT_EQ`. If the index is wrong, the name, length and time belong to another state and their failures would be noise, so the helper returns there. After that it checks the name at that index, the snapshot's name and `currentStateName` against the expected name, and then compares length and normalized time with the snapshot. The numeric expectations stay in the tests, where the reader sees how they come about.

The empty animator needs direct expectations instead of the helper, because there is no valid index to pass to `stateName`. The present test expects an empty name from the snapshot. I add that the count is 0, the index is -1, the direct name is empty, and length and time are 0, all of which the header documents. I also check the current state between the two registrations: `Idle` must be current as soon as it is registered, and `Run` must not displace it.

Registration order deserves its own test, because a graph sorts its transitions by index. With `MakeAnimator`, index 0 must be `Idle` and index 1 `Explode`. The header also says that `AddState` replaces a state of the same name. Registering `Explode` again with 4 seconds and looping must leave the count at 2, leave `Idle` current, and give a length of 4 when `Explode` is played. A version that simply appended would report 3 states, and a lookup by name might still find the old length of 2.

For `PlayState` I follow the behaviour that `Play` already has in these tests. `PlayState(1)` must switch before any frame runs, with the time at 0. Sixty frames are one second, which is half of the two-second `Explode`, so the time must then be near 0.5, with the same tolerance of 0.01 that the timing test uses. Calling `PlayState(1)` again must restart the state, and `PlayState(0)` after another thirty frames must start `Idle` at 0 and carry nothing over.

I leave an out-of-range index to `PlayState` out of the tests. The header speaks of a registered state and promises nothing for other indices, whereas `Play` documents that an unknown name is logged. Pinning an undocumented result would turn an accident into a contract. The same holds for reading a slot that was never made, since `At` indexes its vector without a bounds check.

Triggers have three slot functions, `TriggerSlot`, `TriggerAt` and `ResetTriggerAt`, and a graph that consumes a trigger would naturally use the last of them. I make slots for `Jump` and `Land`, check that making a slot does not set the trigger, set both by name, and run ten frames. The header says that a trigger stays set until a transition uses it or it is reset, and this animator has no graph, so both must still be set when read by slot.

Two triggers are needed because a reset that cleared too much would go unnoticed with one. Resetting slots -1, 7 and 1000 must change nothing, since `SetAt` ignores slots outside its list and only two trigger slots exist here. Then `ResetTriggerAt(jump)` must clear `Jump` as read by name and leave `Land` set.

The header says that a slot is kept for the animator's life. The values sit in a vector that grows, so I take the slot for `Speed`, check that it reads 0 before any write, store 1.5 through it, and set fifty more floats by name to 99. Asking for `Speed` again must return the same slot, and reading it must still give 1.5. If a later change sorted the names to speed up lookup, the slot might read 99 instead, and this test would catch it.

At the end of the existing slot test, `Speed` is read back through `FloatAt`, but `Height` and `Grounded` are read by name. I add the two missing reads by slot, which must give 2.5 and true. That matters for the bool in particular, because the header stores flags as `unsigned char` and converts them on reading, so `BoolAt` has its own conversion to get right.

The test file needs `<string>` for building the fifty parameter names and `<string_view>` for the helper's argument, so I include both directly. The opening comment should also say that index and slot access is covered, as it describes what the file tests. The animator itself needs no change, and the existing expectations stay as strict as they are.

@@ -2,9 +2,13 @@
  * Tests the animator without a graph: which state is current, how its clip time advances, and how
  * parameters are stored. Tests add states with a length, call Play, run frames at 60 per second
  * and read a snapshot of the state. Time is reported as a fraction of the clip's length and may
- * pass 1. Wrong names, layers and slots must leave the animator as it was.
+ * pass 1. Wrong names, layers and slots must leave the animator as it was. A graph reaches the
+ * animator by state index and parameter slot; that way in must agree with the one by name.
  */
 #include "engine/anim/Animator.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "tests/support/EngineFixture.h"
@@ -22,14 +26,35 @@
     animator.AddState("Explode", 2.0f);
     return animator;
   }
+
+  // Checks the current state through its index and its name, and checks that the queries without
+  // a copy give the same length and time as the snapshot.
+  static void ExpectCurrent(const Animator& animator, int index, std::string_view name) {
+    // With a wrong index the rest would describe another state, so stop here.
+    ASSERT_EQ(animator.currentStateIndex(), index);
+    EXPECT_EQ(animator.stateName(index), name);
+    const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(animator.currentStateName(), name);
+    EXPECT_FLOAT_EQ(animator.currentStateLength(), info.length);
+    EXPECT_FLOAT_EQ(animator.currentNormalizedTime(), info.normalizedTime);
+  }
 };
 
 TEST_F(AnimatorTest, TheFirstStateIsCurrentUntilAnotherPlays) {
   auto& animator = engine.CreateGameObject().AddComponent<Animator>();
   // With no states at all the query still answers, with an empty name.
   EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "");
+  // So do the direct queries: no index, an empty name and zeros.
+  EXPECT_EQ(animator.stateCount(), 0);
+  EXPECT_EQ(animator.currentStateIndex(), -1);
+  EXPECT_EQ(animator.currentStateName(), "");
+  EXPECT_FLOAT_EQ(animator.currentStateLength(), 0.0f);
+  EXPECT_FLOAT_EQ(animator.currentNormalizedTime(), 0.0f);
   animator.AddState("Idle", 1.0f, true);
+  ExpectCurrent(animator, 0, "Idle");
   animator.AddState("Run", 0.5f, true);
+  ExpectCurrent(animator, 0, "Idle");
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
@@ -42,6 +67,7 @@
   EXPECT_FLOAT_EQ(info.length, 2.0f);
   EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
   EXPECT_FALSE(info.loop);
+  ExpectCurrent(animator, 1, "Explode");
 }
 
 TEST_F(AnimatorTest, TimeAdvancesWithScaledTimeAndSpeed) {
@@ -62,6 +88,7 @@
   animator.speed = 2.0f;
   RunFrames(60);  // two seconds of clip: past the end, and time keeps counting
   EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.75f, 0.01f);
+  ExpectCurrent(animator, 1, "Explode");
 }
 
 TEST_F(AnimatorTest, PlayingAgainRestartsAndCanStartPartWay) {
@@ -74,6 +101,43 @@
   // The last argument is a fraction of the clip, so 0.25 starts a quarter of the way in.
   animator.Play("Idle", 0, 0.25f);
   EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  ExpectCurrent(animator, 0, "Idle");
+}
+
+TEST_F(AnimatorTest, StatesAreListedInTheOrderRegisteredAndReplacedByName) {
+  auto& animator = MakeAnimator();
+  ASSERT_EQ(animator.stateCount(), 2);
+  EXPECT_EQ(animator.stateName(0), "Idle");
+  EXPECT_EQ(animator.stateName(1), "Explode");
+  EXPECT_TRUE(animator.HasState("Explode"));
+  EXPECT_FALSE(animator.HasState("Missing"));
+
+  // A known name replaces its state: the list does not grow and the new clip counts.
+  animator.AddState("Explode", 4.0f, true);
+  ASSERT_EQ(animator.stateCount(), 2);
+  ExpectCurrent(animator, 0, "Idle");
+  animator.Play("Explode");
+  ExpectCurrent(animator, 1, "Explode");
+  EXPECT_FLOAT_EQ(animator.currentStateLength(), 4.0f);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).loop);
+}
+
+TEST_F(AnimatorTest, PlayingByIndexSwitchesAtOnceAndRestartsLikePlayingByName) {
+  auto& animator = MakeAnimator();
+  animator.PlayState(1);
+  ExpectCurrent(animator, 1, "Explode");
+  EXPECT_FLOAT_EQ(animator.currentNormalizedTime(), 0.0f);
+  RunFrames(60);  // one second of a two-second clip
+  EXPECT_NEAR(animator.currentNormalizedTime(), 0.5f, 0.01f);
+
+  // The state that is already current starts over.
+  animator.PlayState(1);
+  EXPECT_FLOAT_EQ(animator.currentNormalizedTime(), 0.0f);
+  RunFrames(30);
+  // Another state starts at its own beginning and takes over no time from the one before.
+  animator.PlayState(0);
+  ExpectCurrent(animator, 0, "Idle");
+  EXPECT_FLOAT_EQ(animator.currentNormalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, AnUnknownStateOrLayerIsLoggedAndChangesNothing) {
@@ -89,6 +153,7 @@
   EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(3).name, "");
   EXPECT_EQ(log.Entries().size(), 3u);
   EXPECT_TRUE(log.Contains("'Missing'"));
+  ExpectCurrent(animator, 0, "Idle");
 }
 
 TEST_F(AnimatorTest, AZeroLengthStateReadsAsFinished) {
@@ -98,6 +163,7 @@
   // Time divided by a length of zero has no usable value, so the state reads as played out at
   // once, before a frame has run. Code that waits for the end then does not hang.
   EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+  ExpectCurrent(animator, 2, "Blink");
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsPose) {
@@ -107,6 +173,7 @@
   RunFrames(30);
   // Half a second passes, but the time stays where Play put it.
   EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  ExpectCurrent(animator, 1, "Explode");
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirValuesAndDefaultToZero) {
@@ -157,6 +224,39 @@
   EXPECT_FALSE(animator.GetBool("Speed"));
   EXPECT_FALSE(animator.IsTriggerSet("Grounded"));
   EXPECT_FLOAT_EQ(animator.FloatAt(speed), -4.0f);
+  EXPECT_FLOAT_EQ(animator.FloatAt(height), 2.5f);
+  EXPECT_TRUE(animator.BoolAt(grounded));
+}
+
+TEST_F(AnimatorTest, ATriggerSetByNameIsReadAndResetByItsSlot) {
+  auto& animator = MakeAnimator();
+  const int jump = animator.TriggerSlot("Jump");
+  const int land = animator.TriggerSlot("Land");
+  // Making the slot does not set the trigger.
+  EXPECT_FALSE(animator.TriggerAt(jump));
+  animator.SetTrigger("Jump");
+  animator.SetTrigger("Land");
+  // No transition is there to use them, so they outlast the frames.
+  RunFrames(10);
+  EXPECT_TRUE(animator.TriggerAt(jump));
+  EXPECT_TRUE(animator.TriggerAt(land));
+  for (const int unknown : {-1, 7, 1000}) animator.ResetTriggerAt(unknown);
+  EXPECT_TRUE(animator.IsTriggerSet("Jump"));
+  EXPECT_TRUE(animator.IsTriggerSet("Land"));
+  animator.ResetTriggerAt(jump);
+  EXPECT_FALSE(animator.IsTriggerSet("Jump"));
+  EXPECT_TRUE(animator.IsTriggerSet("Land"));
+}
+
+TEST_F(AnimatorTest, ASlotStaysWithItsParameterWhenMoreAreMade) {
+  auto& animator = MakeAnimator();
+  const int speed = animator.FloatSlot("Speed");
+  EXPECT_FLOAT_EQ(animator.FloatAt(speed), 0.0f);
+  animator.SetFloatAt(speed, 1.5f);
+  // A graph keeps its slots for good, while game code may go on to set new names.
+  for (int i = 0; i < 50; ++i) animator.SetFloat("Extra" + std::to_string(i), 99.0f);
+  EXPECT_EQ(animator.FloatSlot("Speed"), speed);
+  EXPECT_FLOAT_EQ(animator.FloatAt(speed), 1.5f);
 }
 
 }  // namespace
